The Windows tests for the kept password leave part of its contract unproved. The copied-file case tries a target that differs in the database name only, and no test keeps passwords side by side for targets that differ only in host or only in port. The folder that the program names to the user is not compared with where the file lies, and a file cut short is not tried. Please cover each of the four target fields, characters that move between neighbouring fields, the named folder, and an emptied or halved file, including recovery by the next save.

These tests have to show that a password belongs to one connection, and that a connection is four fields: host, port, database name and user. The present cases sample that claim. The replacing test ends with one target whose port is "5433", and the copied-file test builds one target whose database name is "other". A fault that concerned the host alone would pass through both of them.

The cause is that each test builds its own variant by hand, so each covers whichever field its author picked. I prefer one fixture function, `neighbours()`, which returns four copies of `target_`, each with a single field changed. A test that loops over them covers all four fields, and the meaning of "another target" is written in one place.

I keep "5433" as the changed port, so the check that exists today remains among the new ones. The host gets a prefix, while the database name and the user get a suffix. Each neighbour still contains the process number, because `target_` has that number in both its host and its user, and only one of the two changes at a time. Test processes that run at the same moment therefore stay out of each other's way.

The replacing test has one trap. It already saves a password for a target whose user ends in "_other", and that is exactly the neighbour with the changed user. If I expected nothing for all four neighbours there, the check would fail, and rightly so. The loop therefore skips the neighbour whose user differs and checks the other three, which have nothing kept. The saved one has its own expectation, that it still reads "other".

The copied-file test gains most from the loop. Today it saves for one other target, overwrites that target's file with the bytes of `target_`'s file, and expects nothing back. In the new form the same happens for each neighbour in turn. Each one first saves "placeholder" and reads it back, so a later empty answer cannot be explained by a password that was never kept.

Take the port as an example. Under the present lines a target with port "5433" is only asked for a password when none has been kept for it, so the answer is nothing whether or not the port takes part in the decryption. Under the new lines the same target has a file of its own, which first gives "placeholder". That file then receives the bytes sealed for port "5432", and the expected answer becomes nothing. This second answer depends on the binding itself.

After the loop I check that `target_` still reads "the target's". Four saves for near-identical targets have happened by then, and if one of them shared a file with `target_`, this is where it would show. The existing step that writes "not DPAPI's output" over the target's file follows unchanged.

Separate fields also need a boundary between them. The header of the credentials module says that each field is ended by a NUL in DPAPI's extra entropy, so moving a character across a boundary must give a different target. I move the "5" of the port to the end of the host, which leaves "432", and in a second variant the last letter of "kelmiro" to the front of the user. Joined without separators, both variants would give the same text as `target_`. With the NULs they differ, so both must read as nothing.

For those moved characters I only read and do not save. A wrong answer would be "kept", which is easy to recognise, and a second file would add nothing to the point being made. The test closes by reading `target_` once more, so that the two empty answers are set against a password that really is there.

The folder named to the user is a separate gap. `keeping_place()` returns UTF-8 text for a sentence that tells the user where the passwords are, and the round-trip test does not consult it. Comparing that text with the result of `centre_folder()` would make the test depend on separators and on a trailing backslash, which the header does not promise. I instead look in the named folder for the file name that the test has just found. The question is then the one a user would ask: is my file there?

That check needs the UTF-8 text as a Windows path. Building a path from a narrow string would read it in the native narrow encoding, which can go wrong for an account name outside ASCII. `fs::u8path` would work but is deprecated in C++20, and I do not want the test to depend on which standard the build picks. `MultiByteToWideChar` comes from `windows.h`, which the tests already use. With `MB_ERR_INVALID_CHARS`, malformed text gives an empty path, so the lookup should fail there instead of finding a file by luck.

The header promises that a damaged file gives nothing, and the present example of damage is a short text that was never DPAPI output. A file cut short is different, because its beginning is genuine. I write back zero bytes and then the first half of the sealed bytes, expecting nothing both times. The failure message gives the length tried and the full length, so it is clear which cut went wrong. I leave out changing a single byte, since the two cuts already cover damage to an otherwise genuine file.

Recovery belongs in the same test. Once the file is damaged, the user's way out is to save again, and `save_password` is described as replacing the password kept before. The test saves "again", reads it back, and expects `files_of(target_)` to equal the list taken before the damage. That pins down that the new file takes the place of the damaged one and does not land beside it under another name.

Cleanup needs no new mechanism. The neighbours' files are saved through the fixture's `save`, which notes them in `mine_` before any bytes are overwritten, so a file that no longer decrypts is still removed at the end. The opening comment speaks of one target and one file per test, which is no longer accurate, so I bring it up to date. The program itself stays as it is: these expectations follow from the documented behaviour, and they still have to be run under Wine.

@@ -1,6 +1,7 @@
 // The centre's password on Windows, run under Wine: kept with DPAPI for this account in
 // the roaming application-data folder, read back in memory, never written in clear, and
-// bound to its target. Each test uses a target of its own process, and removes its file.
+// bound to its target by each of the four fields. Each test uses targets of its own
+// process, and removes their files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,15 @@
     const fs::path base = folder;
     CoTaskMemFree(folder);
     return base / "Kelmiro" / "centre";
+}
+
+// The path that a UTF-8 text names; empty when the text is not UTF-8.
+fs::path path_of(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, wide.data(), units);
+    return fs::path(wide);
 }
 
 // DPAPI's own decryption of a file's bytes for this account, with the target as the extra
@@ -72,6 +82,16 @@
         ASSERT_TRUE(credentials::save_password(target, password, &error)) << error;
         for (const fs::path& file : files_of(target)) mine_.insert(file);
     }
+    // Four targets that each differ from target_ in one field alone: the host, the port,
+    // the database name, the user.
+    std::vector<Target> neighbours() const {
+        std::vector<Target> targets(4, target_);
+        targets[0].host = "other-" + target_.host;
+        targets[1].port = "5433";
+        targets[2].dbname += "_other";
+        targets[3].user += "_other";
+        return targets;
+    }
     const std::string process_ = std::to_string(GetCurrentProcessId());
     const Target target_{"db-" + process_ + ".centre.lan", "5432", "kelmiro", "기기_" + process_};
     std::set<fs::path> mine_;
@@ -85,6 +105,9 @@
 
     const auto files = files_of(target_);
     ASSERT_EQ(files.size(), 1u);
+    // The folder that the user is told of is the one that holds the file.
+    EXPECT_TRUE(fs::exists(path_of(credentials::keeping_place()) / files.front().filename()))
+        << credentials::keeping_place();
     const std::string sealed = read_bytes(files.front());
     EXPECT_EQ(sealed.find("centre-"), std::string::npos) << "the password in clear";
     EXPECT_EQ(sealed.find(target_.host), std::string::npos) << "the target in clear";
@@ -103,26 +126,59 @@
     ASSERT_EQ(files_of(target_).size(), 1u) << "one file per target";
     ASSERT_EQ(files_of(other).size(), 1u);
     EXPECT_NE(files_of(target_), files_of(other));
-    Target port = target_;
-    port.port = "5433";
-    EXPECT_EQ(credentials::saved_password(port), std::nullopt);
+    // The neighbour with another user is the one saved above; the rest have nothing kept.
+    for (const Target& neighbour : neighbours()) {
+        if (neighbour.user != target_.user) continue;
+        EXPECT_EQ(credentials::saved_password(neighbour), std::nullopt)
+            << neighbour.host << ' ' << neighbour.port << ' ' << neighbour.dbname;
+    }
 }
 
 TEST_F(KeptPassword, AFileCopiedUnderAnotherTargetsNameDecryptsToNothing) {
-    Target other = target_;
-    other.dbname = "other";
-    save(other, "placeholder");
     save(target_, "the target's");
-    ASSERT_EQ(files_of(other).size(), 1u);
     ASSERT_EQ(files_of(target_).size(), 1u);
-    const fs::path other_file = files_of(other).front();
     const fs::path target_file = files_of(target_).front();
 
-    write_bytes(other_file, read_bytes(target_file));
-    EXPECT_EQ(credentials::saved_password(other), std::nullopt);
+    for (const Target& other : neighbours()) {
+        SCOPED_TRACE(other.host + ' ' + other.port + ' ' + other.dbname + ' ' + other.user);
+        save(other, "placeholder");
+        EXPECT_EQ(credentials::saved_password(other), "placeholder");
+        ASSERT_EQ(files_of(other).size(), 1u);
+        write_bytes(files_of(other).front(), read_bytes(target_file));
+        EXPECT_EQ(credentials::saved_password(other), std::nullopt);
+    }
+    EXPECT_EQ(credentials::saved_password(target_), "the target's");
     write_bytes(target_file, "not DPAPI's output");
     EXPECT_EQ(credentials::saved_password(target_), std::nullopt);
 }
 
+TEST_F(KeptPassword, ACharacterMovedBetweenTwoFieldsMakesAnotherTarget) {
+    save(target_, "kept");
+    Target early = target_;
+    early.host += "5";
+    early.port = "432";
+    EXPECT_EQ(credentials::saved_password(early), std::nullopt) << "from the port to the host";
+    Target late = target_;
+    late.dbname = "kelmir";
+    late.user = "o" + target_.user;
+    EXPECT_EQ(credentials::saved_password(late), std::nullopt) << "from the database name to the user";
+    EXPECT_EQ(credentials::saved_password(target_), "kept");
+}
+
+TEST_F(KeptPassword, AFileCutShortGivesNothingUntilTheNextSaveReplacesIt) {
+    save(target_, "kept");
+    const auto files = files_of(target_);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string sealed = read_bytes(files.front());
+    for (const std::size_t length : {std::size_t{0}, sealed.size() / 2}) {
+        write_bytes(files.front(), sealed.substr(0, length));
+        EXPECT_EQ(credentials::saved_password(target_), std::nullopt)
+            << length << " of " << sealed.size() << " bytes";
+    }
+    save(target_, "again");
+    EXPECT_EQ(credentials::saved_password(target_), "again");
+    EXPECT_EQ(files_of(target_), files) << "in the damaged file's place";
+}
+
 }  // namespace
 }  // namespace kelmiro
